The fixture comment in the splash tests says that the first run is tested below, but no such test exists. `SetUp` names the dog "Rex" before the splash is created, so each test follows a returning player who ends at the home scene. A new player should get the tutorial instead, and a mistake there would go unnoticed.

Please cover a fresh install where the dog has no name, for a successful sign-in, for skipping after a failed sign-in, and for a player who is already signed in. The existing tests should keep their named player.

The comment in `SetUp` promises more than the file delivers. It says that a named dog sends the splash home and that the first run is tested below, and the next line calls `PetData::load()->setName("Rex")` unconditionally. Any test built on this fixture therefore starts with a player who has met the dog. The branch for a player who has not is never taken here, although the comment suggests to a reader that it is.

That branch matters because it is the first thing a new player goes through. The contract of `SplashScene::createNextScene` is that it returns the tutorial while the dog has no name and no level was ever finished, and otherwise a new home scene. If the condition were never met or the tutorial dropped, these tests would stay green, because a player with the name "Rex" goes home either way.

The cause is only the order of work in `SetUp`. The name is set before `SplashScene::create()`, and the splash is already running when a test body begins. I could call `setName("")` in the body of a first-run test, but that would change the player under a splash that has already started. It would also rest on how `setName` treats an empty string, which I would have to check. A player who was never given a name is closer to a real first launch.

So I move the naming into a virtual function, `preparePlayer`, which `SetUp` calls at the same point where it names the dog today. The default still calls `setName("Rex")`, so the existing tests get the same player at the same moment. A derived fixture, `SplashFirstRunTest`, overrides it and leaves the name alone. A separate fixture with its own `SetUp` would also work, but it would duplicate the creation of the splash, the `runScene` call and the first tick, and the two copies could drift apart.

The override does not have to clear anything, because `ShellSceneFixture` describes its starting point as a fresh install, with fresh settings and save files. It does check that assumption with `EXPECT_FALSE(PetData::load()->hasName())`. I use `hasName` and not `getName`, since `getName` returns "PUG" for a dog without a name and would not tell the two states apart. If a name ever leaked in from an earlier test, this check would point at the cause, and the reader would not have to work back from a wrong scene at the end.

The next question is how to recognise the tutorial. The headers this file includes do not declare its scene class, and I do not want to guess at a name. `tutorialIsShowing` therefore asks for a scene that is neither the splash nor home. The contract gives two destinations, so once the splash is gone and home is ruled out, the tutorial is what remains. The check is weaker than a cast to the concrete type, and the comment on the function says how the tutorial is recognised. It goes through `shownScene`, so it looks at the incoming scene while a transition is running.

Take a fresh install whose sign-in succeeds. Under the present lines the name becomes "Rex", `hasName()` is true, and the splash hands over to home. Under the new lines the name stays empty, `hasName()` is false, and after `account.answer(true)` and one tick the shown scene should be the tutorial. The test also checks that the splash is still up while the sign-in is pending, and that the tutorial is still there 1.1 seconds later, when the one-second transition has had time to end.

The signed-in player is the case where timing matters. `kSignedInHomeDelay` is 3 seconds, so the test advances by 2.9 seconds and expects no tutorial, then by another 0.2 seconds, to 3.1, and expects it. It also expects `account.signInCalls` to be 0, because such a player has nothing to sign in to. A first run that jumped straight to the tutorial without waiting would fail at the first of those two steps.

The skip case starts from `failSignIn` and taps the skip button. It expects one "Internet_failed_skip" event and a sign-in count that stays at 1, so the touch on the button must not also count as a retry. The tutorial must then be showing after the transition time. This path deserves its own test because a new player without a connection is exactly the one who uses the button, and going on without an account must not mean losing the tutorial.

I leave one first-run condition out. A player without a name who has already finished a level should go home, but setting that up needs level progress, which nothing in these tests prepares so far. The fixture comment states both conditions, so the tests do not claim that a missing name is enough by itself. The comment at the top of the file gains a sentence about the second fixture, and the misleading remark in `SetUp` gives way to one on `preparePlayer` that names the fixture where the first run is tested.

@@ -3,7 +3,8 @@
  * test answers it. SetUp already runs the splash for one tick, so tests begin with the background
  * sheets still loading; finishLoading() brings them in, and only then does the splash sign in or,
  * for a signed-in player, begin its wait. From there tests answer the sign-in, touch the screen
- * and step the clock to just before and just after each delay.
+ * and step the clock to just before and just after each delay. SplashFirstRunTest does the same for
+ * a new player, whose dog has no name yet and whom the splash sends to the tutorial instead.
  */
 #include "game/shell/SplashScene.h"
 
@@ -29,8 +30,7 @@
 struct SplashSceneTest : testsupport::ShellSceneFixture {
     void SetUp() override {
         ShellSceneFixture::SetUp();
-        // A player who has met the dog: the splash goes home (the first run is tested below).
-        PetData::load()->setName("Rex");
+        preparePlayer();
         splash = SplashScene::create();
         ASSERT_TRUE(splash);
         app->runScene(splash.get());
@@ -50,6 +50,9 @@
         ASSERT_TRUE(account.answer(false));
         app->tick();
     }
+    // Runs before the splash is created. This player has met the dog, so the splash goes home;
+    // SplashFirstRunTest overrides it for the first run.
+    virtual void preparePlayer() { PetData::load()->setName("Rex"); }
     // The running scene once a transition has ended, the transition's incoming scene before.
     eng::Scene* shownScene() const {
         eng::Scene* running = app->runningScene();
@@ -66,6 +69,19 @@
     // Keeps the splash alive after home has replaced it, so that tests can still compare against
     // it.
     eng::RefPtr<SplashScene> splash;
+};
+
+// A first run: a fresh install, where the dog has no name and no level was ever finished.
+struct SplashFirstRunTest : SplashSceneTest {
+    void preparePlayer() override {
+        EXPECT_FALSE(PetData::load()->hasName()) << "a fresh install has no name for the dog";
+    }
+    // The splash hands over to home or to the tutorial, so the tutorial is recognised as the scene
+    // that is neither the splash nor home.
+    bool tutorialIsShowing() const {
+        eng::Scene* shown = shownScene();
+        return shown && shown != splash.get() && !homeIsShowing();
+    }
 };
 
 } // namespace
@@ -184,3 +200,34 @@
         << "the splash's own sheet is released with it";
     EXPECT_TRUE(eng::SpriteFrameCache::getInstance().hasSpriteFrame("tab/ic_home_sel.png"));
 }
+
+TEST_F(SplashFirstRunTest, SuccessfulSignInLeadsToTheTutorial) {
+    finishLoading();
+    EXPECT_FALSE(tutorialIsShowing()) << "the splash stays while the sign-in is pending";
+    ASSERT_TRUE(account.answer(true));
+    app->tick();
+    EXPECT_TRUE(tutorialIsShowing());
+    // Past the end of the transition, so a home scene that followed by itself would show here.
+    app->advance(SplashScene::kHomeTransitionSeconds + 0.1);
+    EXPECT_TRUE(tutorialIsShowing());
+}
+
+TEST_F(SplashFirstRunTest, SkipLeadsToTheTutorialWithoutAnAccount) {
+    failSignIn();
+    tapNode(splash->getSkipButton());
+    EXPECT_EQ(eventCount("Internet_failed_skip"), 1);
+    app->advance(SplashScene::kHomeTransitionSeconds + 0.1);
+    EXPECT_TRUE(tutorialIsShowing());
+    EXPECT_EQ(account.signInCalls, 1) << "the skip touch is not a retry";
+}
+
+TEST_F(SplashFirstRunTest, SignedInPlayerWaitsThreeSecondsThenMeetsTheTutorial) {
+    account.signedIn = true;
+    finishLoading();
+    EXPECT_EQ(account.signInCalls, 0);
+    // The two steps land 0.1 seconds before and 0.1 seconds after the end of the delay.
+    app->advance(SplashScene::kSignedInHomeDelay - 0.1);
+    EXPECT_FALSE(tutorialIsShowing());
+    app->advance(0.2);
+    EXPECT_TRUE(tutorialIsShowing());
+}
